The resize benchmark compares AVX2 with SSE2 and plain C++ kernels for the half reduction of RGB and RGBA alone. Grey has no such comparison, and it is measured at half size only. Please cover RGB, RGBA and grey at half, quarter and enlargement by 4 with all three kernel choices, using the existing `_SSE2` and `_Plain` suffixes and thread arguments. Each result should also say which kernels really ran, because on a machine without AVX2 or SSE2 a case's name does not tell. Otherwise a gain or loss is easily misread. Existing case names must stay.

The kernel comparison rests on four cases today: `BM_Resize_RGB_Half_SSE2`, `BM_Resize_RGBA_Half_SSE2` and the two `_Plain` cases with the same names otherwise. All four reduce 6000x4000 to 3000x2000. The quarter reduction and the enlargement by 4 have no slower counterpart, so their figures say how fast the best kernels are but not what those kernels gain. The header comment describes the `_SSE2` cases only and does not mention `_Plain` at all.

The shapes matter because the number of taps per output pixel depends on the scale. A Lanczos filter of radius 3 needs about 6 taps when enlarging, about 12 at half and about 24 at quarter. Wider vectors help more when there are many taps to take together, so a gain measured at half probably does not carry over to the other two. Grey is the most sensitive case, because `horizontal_group_avx2` takes 16 taps per step for one band where `horizontal_group` takes 8. At quarter size, 24 taps are three SSE2 steps or two AVX2 steps, but when enlarging, 6 taps are one step for either.

The second weakness is that the name of a case is only a request. `Kernels::Best` means whatever the processor has, and `Kernels::Sse2` can only leave SSE2 on where the build has it. On an x86-64 machine without AVX2, `BM_Resize_RGB_Half` and `BM_Resize_RGB_Half_SSE2` run the same kernels, and nothing in the output says so. Two nearly equal figures then look like an AVX2 kernel that gains nothing.

I fill the grid of RGB, RGBA and grey against half, quarter and enlargement by 4, with all three kernel choices. That takes sixteen new cases: four each for RGB and RGBA, and eight for grey, which also lacks the plain quarter and enlargement measurements with the best kernels. The new cases use the same suffixes, so a benchmark filter on `_SSE2` or `_Plain` picks them up. `RGB_Odd` stays with the best kernels alone, and the header comment says so.

For the second problem I add a small function, `running_kernels`, which reads `simd_enabled()` first and `avx2_enabled()` second, and returns "plain", "sse2" or "avx2". The order matters: the first switch governs the vector kernels as a whole, so with it off the AVX2 answer is irrelevant. The string goes to `state.SetLabel`, which Google Benchmark prints beside the result. I considered skipping a case whose kernels are missing, but `SkipWithError` would report a failure on a perfectly healthy machine, and the time is still valid once it is labelled honestly.

The place of the `SetLabel` call is not free. It has to come after the timed loop, where it costs the measurement nothing, and before `enabled = saved` and `simd = saved_simd`. After those two assignments the function would describe the restored state, and a `_Plain` case on an AVX2 machine would be labelled "avx2".

Two examples show the effect. On a processor with AVX2, `BM_Resize_RGB_Half_SSE2` prints its time with no label now, and will print the same measurement with the label "sse2", while `BM_Resize_RGB_Half` will carry "avx2". On an x86-64 processor without AVX2, both are unlabelled now and both will carry "sse2", so the reader sees at once that the pair compares nothing. A filter for `BM_Resize_L_Up4` matches no case now, and will match three: the best, the SSE2 and the plain one.

I write the cases out as the present ones are, one function and one registration each, rather than generating them with `BENCHMARK_CAPTURE`. That macro builds names with a slash between function and case, so the existing names would change and earlier saved results could no longer be matched by name. The `_SSE2` registrations keep both thread arguments, 1 and 0, and the `_Plain` ones keep only 1, as their neighbours do. The cost is a longer full run, which a filter can narrow.

This is a benchmark, so there is no assertion to write. What I would check by hand is that each new function passes the sizes and the `Kernels` value that its name promises, and that every new function is registered. A run on an AVX2 machine should show "avx2" for the cases without a suffix, "sse2" for `_SSE2` and "plain" for `_Plain`. The comment on `Kernels` also needs a correction, since the enum says what a case asks for and not what runs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lanczos resize of the 6000x4000 photo: reductions to half and quarter, enlargement of a
-// 1500x1000 image by 4, premultiplied RGBA and grey. Only the resize call is timed. The _SSE2
-// cases switch the AVX2 kernels off, to show what they gain. Argument threads: 1 for one
-// thread, 0 for one per core (the default in the program).
+// 1500x1000 image by 4, in RGB, premultiplied RGBA and grey. Each of these runs with the best
+// kernels the processor has, with the AVX2 kernels off (_SSE2) and with the plain C++ ones
+// (_Plain, one thread only), to show what the vector kernels gain at each scale. RGB_Odd, a
+// reduction to an uneven size, runs with the best ones alone. Only the resize call is timed.
+// The label beside a result names the kernels that ran: a case falls back to lesser ones where
+// the build or the processor lacks those it asks for. Argument threads: 1 for one thread, 0 for
+// one per core (the default in the program).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,8 +29,14 @@
     return it->second;
 }
 
-// Which fixed-point kernels run: the best the processor has, SSE2, or the plain C++ ones.
+// Which fixed-point kernels a case asks for: the best the processor has, SSE2, or plain C++.
 enum class Kernels { Best, Sse2, Plain };
+
+// The kernels the two switches leave on at this moment, as a label for the result.
+const char* running_kernels() {
+    if (!plume::resize_detail::simd_enabled()) return "plain";
+    return plume::resize_detail::avx2_enabled() ? "avx2" : "sse2";
+}
 
 void run(benchmark::State& state, Mode mode, int src_w, int src_h, int dst_w, int dst_h,
          Kernels kernels = Kernels::Best) {
@@ -41,6 +51,7 @@
         plume::Image out = plume::resize(src, dst_w, dst_h);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(running_kernels());  // before the switches go back
     enabled = saved;
     simd = saved_simd;
     plume::set_thread_limit(0);
@@ -60,6 +71,22 @@
 void BM_Resize_RGBA_Half_SSE2(benchmark::State& s) { run(s, Mode::RGBA, 6000, 4000, 3000, 2000, Kernels::Sse2); }
 void BM_Resize_RGB_Half_Plain(benchmark::State& s) { run(s, Mode::RGB, 6000, 4000, 3000, 2000, Kernels::Plain); }
 void BM_Resize_RGBA_Half_Plain(benchmark::State& s) { run(s, Mode::RGBA, 6000, 4000, 3000, 2000, Kernels::Plain); }
+void BM_Resize_RGB_Quarter_SSE2(benchmark::State& s) { run(s, Mode::RGB, 6000, 4000, 1500, 1000, Kernels::Sse2); }
+void BM_Resize_RGB_Quarter_Plain(benchmark::State& s) { run(s, Mode::RGB, 6000, 4000, 1500, 1000, Kernels::Plain); }
+void BM_Resize_RGB_Up4_SSE2(benchmark::State& s) { run(s, Mode::RGB, 1500, 1000, 6000, 4000, Kernels::Sse2); }
+void BM_Resize_RGB_Up4_Plain(benchmark::State& s) { run(s, Mode::RGB, 1500, 1000, 6000, 4000, Kernels::Plain); }
+void BM_Resize_RGBA_Quarter_SSE2(benchmark::State& s) { run(s, Mode::RGBA, 6000, 4000, 1500, 1000, Kernels::Sse2); }
+void BM_Resize_RGBA_Quarter_Plain(benchmark::State& s) { run(s, Mode::RGBA, 6000, 4000, 1500, 1000, Kernels::Plain); }
+void BM_Resize_RGBA_Up4_SSE2(benchmark::State& s) { run(s, Mode::RGBA, 1500, 1000, 6000, 4000, Kernels::Sse2); }
+void BM_Resize_RGBA_Up4_Plain(benchmark::State& s) { run(s, Mode::RGBA, 1500, 1000, 6000, 4000, Kernels::Plain); }
+void BM_Resize_L_Half_SSE2(benchmark::State& s) { run(s, Mode::L, 6000, 4000, 3000, 2000, Kernels::Sse2); }
+void BM_Resize_L_Half_Plain(benchmark::State& s) { run(s, Mode::L, 6000, 4000, 3000, 2000, Kernels::Plain); }
+void BM_Resize_L_Quarter(benchmark::State& s) { run(s, Mode::L, 6000, 4000, 1500, 1000); }
+void BM_Resize_L_Quarter_SSE2(benchmark::State& s) { run(s, Mode::L, 6000, 4000, 1500, 1000, Kernels::Sse2); }
+void BM_Resize_L_Quarter_Plain(benchmark::State& s) { run(s, Mode::L, 6000, 4000, 1500, 1000, Kernels::Plain); }
+void BM_Resize_L_Up4(benchmark::State& s) { run(s, Mode::L, 1500, 1000, 6000, 4000); }
+void BM_Resize_L_Up4_SSE2(benchmark::State& s) { run(s, Mode::L, 1500, 1000, 6000, 4000, Kernels::Sse2); }
+void BM_Resize_L_Up4_Plain(benchmark::State& s) { run(s, Mode::L, 1500, 1000, 6000, 4000, Kernels::Plain); }
 
 BENCHMARK(BM_Resize_RGB_Half)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize_RGB_Quarter)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,5 +100,22 @@
 BENCHMARK(BM_Resize_RGBA_Half_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize_RGB_Half_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize_RGBA_Half_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGB_Quarter_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGB_Quarter_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGB_Up4_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGB_Up4_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGBA_Quarter_SSE2)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGBA_Quarter_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGBA_Up4_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_RGBA_Up4_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Half_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Half_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Quarter)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Quarter_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Quarter_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Up4)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Up4_SSE2)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize_L_Up4_Plain)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
